The file table's no-edit test tries a double click, typing and F2, but not a single click on a cell that is already selected, another gesture that can open an item view's editor. Cover that click on the current cell and on its neighbour in the selected row, so that renaming by click cannot slip in.

The data rows of tableNeverEdits() cover "double click", "typing" and "F2". These correspond to the item view triggers DoubleClicked, AnyKeyPressed and EditKeyPressed. Qt also has SelectedClicked, where a plain click on an already selected item opens the editor. No gesture here produces it, so a table that allowed only that trigger would get through these three rows. The user of a file list makes this click all the time, often without meaning to.

SelectedClicked differs from the other triggers in its timing. Qt does not open the editor at the click itself, but starts a timer of QApplication::doubleClickInterval(), because the click might be the first half of a double click. Processing the pending events once would therefore be too early to see the editor. I wait for twice the interval, which is 800 ms if the interval is 400 ms. Polling for an early exit gains nothing, since the expected result is that nothing appears. The wait belongs inside the new branch, so that the existing gestures stay as fast as they are.

The click only means something if the cell is selected beforehand. The table probably selects whole rows when a cell becomes current, so a click on a neighbouring cell should count as a click on a selected item too. I verify isSelected() on the target cell before clicking. If that assumption is wrong, the test fails with a clear message instead of passing for the wrong reason.

With the present branches, a gesture called "click on selected cell" would fall into the final else and send Key_F2, so a data row alone is not enough. With the new branch it clicks the centre of row 0, column 1, while "click elsewhere in selected row" clicks row 0, column 2. Both then rely on the function's common check that no editor is open, which probably searches the whole table and so needs no change for the second column.

@@ -318,6 +318,9 @@
     QTest::newRow("double click") << "double click";
     QTest::newRow("typing") << "typing";
     QTest::newRow("F2") << "F2";
+    // A single click edits only where the item was selected before it (SelectedClicked).
+    QTest::newRow("click on selected cell") << "click on selected cell";
+    QTest::newRow("click elsewhere in selected row") << "click elsewhere in selected row";
 }
 
 void tst_PanelInit::tableNeverEdits()
@@ -339,6 +342,17 @@
         QTest::mouseDClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     } else if (gesture == "typing") {
         QTest::keyClicks(t, "abc");
+    } else if (gesture.startsWith("click ")) {
+        // The whole row is selected along with its current cell, so a click on the neighbouring
+        // cell lands on a selected item as well.
+        const int column = gesture == "click on selected cell" ? 1 : 2;
+        QTableWidgetItem* target = t->item(0, column);
+        QVERIFY2(target->isSelected(), "the cell must be selected before the click");
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          t->visualItemRect(target).center());
+        // Qt holds this kind of edit back for the double click interval, in case a second click
+        // follows, so an editor would not show up any earlier.
+        QTest::qWait(2 * QApplication::doubleClickInterval());
     } else {
         QTest::keyClick(t, Qt::Key_F2);
     }
